The pitch measurement reads sharp on a wave that is not perfectly clean. When a small ripple sits near the mean level, `ZeroCrossingHz` counts several rising crossings within one period, and the frequency it returns is too high. `MeasureEndingNote` inherits that error. It also leans sharp by itself, because with an even number of windows it reports the upper of the two middle pitches as `medianHz`.

A small ripple around the mean should no longer raise the measured frequency, and `medianHz` should be a true median. The tests compare pitch to within a cent or two, so such errors matter.

`ZeroCrossingHz` subtracts the mean and treats every pair of neighbouring samples with `a < 0 && b >= 0` as the start of a new period. It then returns `rate * (crossings - 1) / (last - first)`. That formula is right only if each period contributes exactly one crossing, and the present condition does not ensure this. Any ripple that dips just below the mean and comes back adds a crossing, however shallow the dip is.

A small example shows the size of the error. Take the four samples -0.4, 0.01, -0.01 and 0.4, repeated four times at 48000 Hz. The mean is 0 and the true frequency is 12000 Hz. The present condition fires on the step from -0.4 to 0.01 and again on the step from -0.01 to 0.4, so it counts 8 crossings between about 0.976 and 14.024. The result is about 25750 Hz, more than twice the true value.

The error is also large when the ripple gets through only once. A 440 Hz note has about 44 crossings in 100 ms, and one extra crossing raises the result by about 40 cents. Callers accept deviations of one or two cents from the expected pitch. The windows in `MeasureEndingNote` do not protect against this either: a median discards a few bad windows, but a ripple that is part of the sound can affect all of them in the same direction.

The remedy I choose is hysteresis. After a crossing is counted, the wave must first go clearly below the mean before the next rising crossing counts. In the example the deepest sample lies 0.4 below the mean, so with a share of one tenth the wave has to pass -0.04. The sample at -0.4 does that and the one at -0.01 does not. Four crossings remain, from about 0.976 to 12.976, and 48000 * 3 / 12 gives 12000 Hz.

The limit has to scale with the signal, because a fixed level would be too coarse for a quiet note and too fine for a loud one. A share of the RMS value is the obvious candidate, but it fails for narrow pulses. A pulse that is high for 0.5 percent of the time has its floor at 0.005 of its height below the mean, while a tenth of its RMS value is about 0.007 of the height. The floor would never reach the limit. Measured against the deepest point, the floor of such a pulse always lies beyond the limit, so I take the depth from the lowest sample.

Smoothing the samples before counting would be another way, but it needs a cutoff that suits every pitch, and it moves the crossing points that the interpolation locates. Hysteresis leaves the interpolation alone: a crossing that counts is still placed on the straight line between its two samples. On a clean wave whose every trough passes the limit, the same crossings count as before, with one possible exception at the start of the range.

That exception comes from starting with `armed` set to false. If the range begins less than a tenth of the depth below the mean, just before a rising crossing, that first crossing is skipped. Both the count and the span then shrink by one period, so a steady wave still gives the same pitch apart from interpolation error. Starting with true would let a ripple at the very start of the range add a false crossing. In a range with very few periods the skipped crossing can leave fewer than two, and then the function returns 0 as it already does in that case.

An empty range needs care, because today the loop does not run and the function returns 0. A `std::min_element` over an empty range could not be dereferenced safely. I therefore compute the depth in a loop that starts from 0, which keeps that outcome. One limit of the method remains: a single downward click more than ten times as deep as the wave would raise the limit beyond the wave's own troughs.

The second cause is the line `hz[hz.size() / 2]`. For ten sorted values it picks index 5, the sixth smallest, which is the upper of the two middle values. If five windows measure 440.0 Hz and five measure 440.4 Hz, `medianHz` is 440.4 today. The mean of the two middle values is 440.2, and a few outlying windows still have no influence on it. For an odd count the middle element stays the right answer.

A test should pin the four-sample pattern to 12000 Hz and check a clean sine with and without a small ripple near the mean, expecting the same pitch within a fraction of a cent. A narrow pulse belongs there too, since it is the shape that an RMS limit would lose. The signatures stay as they are, so callers need no change.

@@ -14,8 +14,9 @@
 // Decodes a mono sound file into floats and computes pitch, onset times, loudness and spectrum
 // from such vectors, with no state kept between calls. Pitch and loudness are both taken about the
 // mean of a half-open range, so a constant offset does not disturb them, and the ending-note
-// measurement is built from those two. A file that cannot be opened or has more than one channel
-// gives an empty vector, so callers check the size before measuring.
+// measurement is built from those two. Pitch counts one rising crossing per swing of the wave: a
+// ripple that only grazes the mean does not start a new period. A file that cannot be opened or
+// has more than one channel gives an empty vector, so callers check the size before measuring.
 std::vector<float> ReadWav(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -40,6 +41,28 @@
                          0.0) /
          static_cast<double>(end - begin);
 }
+
+// After a counted crossing the wave has to fall below the mean by this share of its deepest point
+// before the next rising crossing counts. Ripple smaller than that cannot add a period.
+constexpr double kRearmShare = 0.1;
+
+// Distance from the mean down to the lowest sample of the range; 0 when the range is empty. The
+// floor of a narrow pulse lies close under the mean, nearer than a tenth of its RMS value once the
+// pulse is high for only 0.5 % of the time, so the depth is the safer measure to take a share of.
+double DepthBelow(const std::vector<float>& x, std::size_t begin, std::size_t end, double mean) {
+  double depth = 0;
+  for (std::size_t i = begin; i < end; ++i) depth = std::max(depth, mean - x[i]);
+  return depth;
+}
+
+// For an even count the median is the mean of the two middle values; taking the upper one alone
+// would lean high. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
 }  // namespace
 
 double ZeroCrossingHz(const std::vector<float>& x, double rate, std::size_t begin,
@@ -48,21 +71,29 @@
   double first = -1;
   double last = -1;
   int crossings = 0;
+  const double rearm = -kRearmShare * DepthBelow(x, begin, end, mean);
+  // Starts out false, so that a ripple at the very beginning of the range is not taken for a
+  // period either.
+  bool armed = false;
   for (std::size_t i = begin + 1; i < end; ++i) {
     const double a = x[i - 1] - mean;
     const double b = x[i] - mean;
-    if (a < 0 && b >= 0) {
+    if (a < rearm) armed = true;
+    if (armed && a < 0 && b >= 0) {
       // Straight line between the two samples: a = -0.1 and b = 0.3 put the crossing 0.25 of a
       // sample after i - 1.
       const double at = static_cast<double>(i - 1) + a / (a - b);
       if (first < 0) first = at;
       last = at;
       ++crossings;
+      // With a deepest point of -0.4, a dip to -0.01 after this leaves the next crossing uncounted;
+      // one to -0.05 would count it.
+      armed = false;
     }
   }
   if (crossings < 2) return 0;
-  // The crossings enclose one period fewer than their count: 441 of them spanning 48000 samples at
-  // 48000 Hz give 440 Hz.
+  // Each counted crossing starts a period, so together they enclose one period fewer than their
+  // count: 441 of them spanning 48000 samples at 48000 Hz give 440 Hz.
   return rate * (crossings - 1) / (last - first);
 }
 
@@ -111,8 +142,8 @@
   std::vector<double> hz;
   for (std::size_t from = begin; from + tenth <= end; from += tenth)
     hz.push_back(ZeroCrossingHz(x, rate, from, from + tenth));
-  std::sort(hz.begin(), hz.end());
-  note.medianHz = hz[hz.size() / 2];
+  // Ten windows, so the median lies halfway between the fifth and the sixth pitch in order.
+  note.medianHz = Median(hz);
   return note;
 }
 
